ListOf finds the list level linked to a heading style through w:pStyle only when the paragraph uses that very style and no style in its basedOn chain sets a level. A paragraph in a style based on a linked heading style therefore lands on level 0, and so does a linked style whose ancestor sets level 0. Links set by a numbering instance's own level overrides are ignored too. The nearest style that sets or is linked to a level should decide it, overrides included. A level set on the paragraph itself must still win.

ListOf answers two questions, which list a paragraph belongs to and at which level, and today it settles both in one walk over the style chain. The walk fills numId and level independently from the nearest style that has each value. Only afterwards, and only if level is still negative, does the code look at the numbering definition. There it compares the style of each abstract level with the paragraph's own style id.

That order causes two wrong answers. First, the comparison uses only styleId, the paragraph's own style or the default one, although numId may well have come from an ancestor. A style that inherits its list from a linked heading style inherits the list without the level. Second, because the walk finishes before any link is considered, a numLevel on a distant ancestor beats a link on the paragraph's own style. In both cases the nearest information about the level is passed over.

Take list 3, whose abstract levels 0 and 1 name Heading1 and Heading2. Heading2 has numId 3 and no numLevel, and AppendixHeading is based on Heading2 and sets no numbering. For a paragraph in AppendixHeading, with no numLevel anywhere in the chain, the present walk yields numId 3 and leaves level at -1. The clamp then makes it 0, and no abstract level names AppendixHeading, so the result is {3, 0}. It should be {3, 1}, because the list comes from Heading2 and Heading2 belongs to level 1.

For the second case, let Heading2 be based on Heading1, and let Heading1 set numLevel 0. A paragraph directly in Heading2 now gets level 0 from Heading1, so the link is never consulted and the result is again {3, 0}. With the new order, Heading2 is visited first. It has no numLevel, but it is linked to level 1, so the walk stops there and gives {3, 1}.

These levels are visible to users. The HTML writer computes a left indent as 360 + 720 times the level, so the same paragraph moves from 360 to 1080. The numbering code also calls ListOf for the paragraphs of a story, so a wrong level probably puts the paragraph on the wrong counter as well.

A link has meaning only within one list, so the list must be known before any link can be tested. I therefore split the work: a first walk finds numId, the existing return for numId 0 or below stays in place, and a second walk looks for the level. At each style the second walk takes numLevel if it is set, and otherwise the linked level. Keeping numLevel ahead of the link within a single style preserves today's answer for styles that carry both. The smaller alternative is to repeat the existing comparison for each ancestor after the single walk, but that would repair only the first example, because Heading1's numLevel would still win in the second.

Level overrides belong in the same lookup. NumberingInstance keeps whole replacement levels in levelOverrides, each with its own style, and the present loop reads only the abstract definition. For each level I use the override's style when it names one, and the abstract level's style otherwise. An override without a style could also be read as removing the link, but falling back to the abstract keeps the links that work now. It also means that an override can supply a link when the instance's abstract definition is missing, a case where the present code ends at level 0 unless the paragraph or its style chain sets a numLevel.

Some existing behaviour needs deliberate care. When several levels name the same style, the last one wins today, so the new lookup runs from level 8 down to 0 and returns the first match. A style id that document.styles does not contain is never visited by the walk, yet the present comparison can still match it when the paragraph has its own numId. I keep that by testing the paragraph's style id once more when the walk finds nothing. An empty style id now matches no level; the present comparison would pair it with a level that has no link, which is meaningless.

The walk itself should take a style id instead of a ParagraphFormat. Both walks in ListOf start from the same id, and the fallback after the second one needs it too, so resolving the default style once is simpler than doing it in several places. OutlineLevelOf passes the id in the same way, and its rules for choosing an outline level are unaffected. The limit of 32 steps remains in the walk, so a basedOn cycle still ends. The cost is that a paragraph with both values of its own now has its style id resolved as well, which is at most one scan of the styles.

A paragraph's own numLevel still bypasses the chain entirely, and every level is still clamped to the range 0 to 8. An explicit numId of 0, on the paragraph or on the nearest style with a numId, still returns {0, 0}. The signatures of ListOf and OutlineLevelOf stay as they are, so callers need no change.

Tests should pin down both examples, expecting {3, 1} in each. They should also cover a direct numLevel 0 on an AppendixHeading paragraph, which must give {3, 0}, and a numLevel on a linked style itself, which must beat its link. For overrides, one case should move the link of Heading2 to level 2 through an override, with the abstract level 1 overridden to name another style. Another should leave the override's style empty and expect the abstract link to hold. A paragraph whose style is missing from document.styles but named by a level completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers paragraph questions that Word inherits along the basedOn chain, namely outline level and
  * list membership. Styles are looked up by id with a linear scan of document.styles. The
- * paragraph's own value always wins over anything in the chain.
+ * paragraph's own value always wins over anything in the chain. A list level can also come from the
+ * numbering definition, whose levels may be linked to styles of the chain.
  */
 #include "StyleSheet.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Calls visit on the paragraph's style and its ancestors until visit returns true; loops in basedOn are cut.
-template <typename Visit> void WalkStyleChain(const Document& document, const ParagraphFormat& format, Visit visit) {
+// The id of the paragraph's style, the default paragraph style's when it names none.
+std::string StyleIdOf(const Document& document, const ParagraphFormat& format) {
+    return format.style.empty() ? DefaultParagraphStyle(document) : format.style;
+}
+
+// Calls visit on the style with this id and its ancestors until visit returns true; loops in basedOn are cut.
+template <typename Visit> void WalkStyleChain(const Document& document, std::string id, Visit visit) {
     // The 32-step guard stops a basedOn cycle. A missing style or an empty basedOn also ends the
     // walk.
-    std::string id = format.style.empty() ? DefaultParagraphStyle(document) : format.style;
     for (int guard = 0; guard < 32 && !id.empty(); ++guard) {
         const Style* style = FindStyle(document, id);
         if (!style || visit(*style))
@@ -54,6 +59,43 @@
     return value >= 0 && value <= 8 ? value + 1 : kBodyTextLevel;
 }
 
+constexpr int kListLevels = 9;
+
+// The level of the list that is linked to the style through w:pStyle, -1 when none is. When several
+// match, the last one wins.
+int LevelLinkedToStyle(const Numbering& numbering, int numId, const std::string& styleId) {
+    const auto instance = numbering.instances.find(numId);
+    if (instance == numbering.instances.end() || styleId.empty())
+        return -1;
+    const auto abstract = numbering.abstracts.find(instance->second.abstractId);
+    const auto& overrides = instance->second.levelOverrides;
+    for (int level = kListLevels - 1; level >= 0; --level) {
+        // An override that names no style leaves the abstract level's link in force.
+        const std::string* linked = nullptr;
+        if (auto own = overrides.find(level); own != overrides.end() && !own->second.style.empty())
+            linked = &own->second.style;
+        else if (abstract != numbering.abstracts.end() && level < static_cast<int>(abstract->second.levels.size()))
+            linked = &abstract->second.levels[static_cast<size_t>(level)].style;
+        if (linked && *linked == styleId)
+            return level;
+    }
+    return -1;
+}
+
+// The level from the nearest style that sets one or is linked to one of the list's levels, -1 when
+// no style does. Within one style its own value wins over the link.
+int LevelFromStyleChain(const Document& document, int numId, const std::string& styleId) {
+    int level = -1;
+    WalkStyleChain(document, styleId, [&](const Style& style) {
+        level = style.paragraph.numLevel;
+        if (level < 0)
+            level = LevelLinkedToStyle(document.numbering, numId, style.id);
+        return level >= 0;
+    });
+    // The walk does not visit a style the document lacks, but a level can still name it.
+    return level >= 0 ? level : LevelLinkedToStyle(document.numbering, numId, styleId);
+}
+
 } // namespace
 
 int OutlineLevelOf(const Document& document, const ParagraphFormat& format) {
@@ -61,7 +103,7 @@
         return LevelFromOutlineValue(format.outlineLevel);
     int level = 0;
     // The nearest style with an outline value, or with a built-in heading name, decides the level.
-    WalkStyleChain(document, format, [&](const Style& style) {
+    WalkStyleChain(document, StyleIdOf(document, format), [&](const Style& style) {
         if (style.paragraph.outlineLevel >= 0) {
             level = LevelFromOutlineValue(style.paragraph.outlineLevel);
             return true;
@@ -77,36 +119,22 @@
 
 ListMembership ListOf(const Document& document, const ParagraphFormat& format) {
     ListMembership list;
+    const std::string styleId = StyleIdOf(document, format);
     int numId = format.numId;
-    int level = format.numLevel;
-    // Each missing value is filled from the nearest style that has it. The walk stops once both
-    // are known.
-    if (numId < 0 || level < 0) {
-        WalkStyleChain(document, format, [&](const Style& style) {
-            if (numId < 0 && style.paragraph.numId >= 0)
-                numId = style.paragraph.numId;
-            if (level < 0 && style.paragraph.numLevel >= 0)
-                level = style.paragraph.numLevel;
-            return numId >= 0 && level >= 0;
+    // A missing numId is filled from the nearest style that has one.
+    if (numId < 0) {
+        WalkStyleChain(document, styleId, [&](const Style& style) {
+            numId = style.paragraph.numId;
+            return numId >= 0;
         });
     }
     // A numId of 0 or below means no list, and the result stays {0,0}.
     if (numId <= 0)
         return list;
     list.numId = numId;
-    // A level found nowhere becomes 0 here, before the style match below is tried.
-    list.level = std::clamp(level, 0, 8);
-    // A heading style linked to a list level through w:pStyle takes that level.
-    if (level < 0)
-        if (auto instance = document.numbering.instances.find(numId); instance != document.numbering.instances.end())
-            if (auto abstract = document.numbering.abstracts.find(instance->second.abstractId);
-                abstract != document.numbering.abstracts.end()) {
-                // The abstract level whose style equals the paragraph's style is used. When
-                // several match, the last one wins.
-                const std::string styleId = format.style.empty() ? DefaultParagraphStyle(document) : format.style;
-                for (size_t i = 0; i < abstract->second.levels.size(); ++i)
-                    if (abstract->second.levels[i].style == styleId)
-                        list.level = static_cast<int>(i);
-            }
+    // The level comes second because a w:pStyle link only counts within the list found above. A
+    // level found nowhere becomes 0.
+    const int level = format.numLevel >= 0 ? format.numLevel : LevelFromStyleChain(document, numId, styleId);
+    list.level = std::clamp(level, 0, kListLevels - 1);
     return list;
 }
